The tests for the parameter block lean on the factory values, and those repeat: three of the seven timings are 1000 and four are 500. Two swapped timings would still encode, decode and reach the form order without a failure. Please pin the position and byte order of every block field with values that cannot be confused, for reading, writing and the form order, and check each timing on its own. The telemetry and parameter requests should be shown to carry such a block unchanged. The check on bytes past 27 should use a filled report and cover all three measurements.

The parameter block is a positional format, so the most valuable thing these tests can do is to prove that each field sits at its own offset. Today the block that carries most of that proof is factoryParameterBlock(), and its values are a poor witness. The expected plain array in ParameterValuesInFormOrder shows it: after the five N values come 1000, 500, 1000, 500, 1000, 500, 500, and then 2 and 1.

Because of those repeats, a whole class of mistakes is invisible. Suppose decodeParameterValues exchanged timing[1] and timing[3]. Both are 500 in the factory block, so the plain array stays the same and the test passes. The encoder has the same blind spot, since 500 is 0x01 0xF4 wherever it is written, and a round trip through readParameterBlock cannot help when both values are equal.

The test with 5000 narrows the gap only a little. It sets timing[0] and checks bytes 11 and 12, which pins the first timing and its byte order. The other six timings have no such check in that test, although a slip in one offset is just as likely there.

What I want is a block in which no two fields can be mistaken for each other. I could pick arbitrary distinct numbers, but then the expected bytes would be a second table that a reader has to verify by hand. The simplest choice is to let byte i of the encoded block hold the value i for offsets 2 to 26. u1 then becomes 0x0203, t1 becomes 0x0405, the five n values are 6 to 10, the timings run from 0x0B0C to 0x1718, and x and y are 25 and 26.

Byte 27 has to be the exception. It is the ignoreT flag, and the existing check shows that a value of 7 is stored as 1. If I put 27 there, the written report would not match the rule, so the flag is simply 1. That is also more useful than the factory state, where the flag is false and a lost flag looks the same as a correct one.

I need this block in two forms: positionalBlock() gives the struct and positionalReport() gives the 65 bytes. It is important that the report is filled by a plain loop and not by writeParameterBlock. Otherwise the encoder would produce its own expectation, and the tests would only show that it agrees with itself. The struct is spelled out by hand for the same reason.

Byte 1 differs from case to case, because it is a report type on input and a command on output. positionalReport() therefore takes it as an int, and both unscoped enums, InputReportType and Command, convert to that without a cast. Everything from byte 28 on stays zero in the expected report, which matches an output buffer that starts as Report out{} when the encoder leaves those bytes alone, as its declaration promises.

For decoding, I compare field by field and not only the whole struct. RawParameterBlock has a defaulted equality operator, but a failure on the struct would probably print as a run of raw bytes, while a separate EXPECT_EQ for timing or x says at once what is wrong. On the way out, expectSameBytes() compares two reports and names the byte, in the manner of the existing loop in the telemetry request test.

The swap from above shows the gain with concrete values. With the factory block, exchanging timing[1] and timing[3] gives 500 and 500 in both orders. With the new block the two are 0x0D0E and 0x1112, which is 3342 and 4370, so the plain array differs in two places and the test fails. The same holds for the high and low byte of a single field: u1 read the wrong way round would be 770, not 515.

The form-order test also needs the two converted fields. Raw 515 gives (515 + 20) * 15 / 1024, which is about 7.837 V and shows as "7.84". Raw 1029 gives 1029 * 500 / 1024 - 260, which is about 242.44 °C and shows as "242". That temperature is not realistic, but these are raw values passing through a conversion, and I see no sign in the declarations that the decoder limits them. Neither result lies near a rounding boundary.

I still want a separate test that changes one timing at a time, because it answers a different question. Starting from the factory bytes, it sets timing[i] to 5000 and expects 0x13 at 11 + 2 * i and 0x88 at 12 + 2 * i, with every other byte as before. For i = 6 this is bytes 23 and 24, directly before x at 25. The positional block proves the layout as a whole, while this one proves that a single timing does not spill into its neighbours, and the trace message names the index.

Telemetry and button codes read bytes 2 and 3 low byte first, so the same positional report is useful there too. Both give raw 770, and for AccVolts that is 770 * 15 / 1024 + 0.33, about 11.609, shown as "11.61". The existing cases set few bytes around these two, so filled neighbours also show that nothing from byte 4 on leaks into the value.

The check on bytes past 27 has a related weakness. Its report sets only bytes 1, 2, 3 and 27, so most of the block is zero, and for telemetry it compares AccVolts alone. I replace the input with the positional report and compare AtxVolts and TemperatureC as well. The comparison stays between two copies that differ only from byte 28 on, so I do not have to assume an offset for the ATX reading.

Finally, the request tests depend on the shared output buffer, since every command goes out through it and setCommand promises to touch only bytes 0 and 1. With the factory block, byte 27 is zero after the write, so a command that cleared it would go unnoticed. With the positional block it is 1, and the block must read back equal after the telemetry request. CmdReadParameters deserves the same proof, so it gets its own case against a full expected report. No existing expectation is loosened, and the program itself does not change.

@@ -3,8 +3,13 @@
  * half-away-from-zero rounding, and the byte layout of reports. Decoders get reports built byte by
  * byte, and the encoder's output is checked against a full expected byte array and then read back.
  * Byte 1 names what a report carries, and the parameter block spans bytes 2 to 27.
+ * The factory block repeats 1000 and 500 in its timings, so the field positions are pinned with a
+ * second block, whose encoded bytes 2 to 26 each hold their own offset.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "common/number_format.hpp"
 #include "device/commands.hpp"
@@ -76,6 +81,34 @@
     return r;
 }
 
+// A block without repeated values: each field is made of the offsets of its own bytes, so u1 in
+// bytes 2 and 3 is 0x0203. Only the flag in byte 27 differs, because it is stored as one or zero.
+RawParameterBlock positionalBlock() {
+    RawParameterBlock b;
+    b.u1 = 0x0203;
+    b.t1 = 0x0405;
+    b.n = {6, 7, 8, 9, 10};
+    b.timing = {0x0B0C, 0x0D0E, 0x0F10, 0x1112, 0x1314, 0x1516, 0x1718};
+    b.x = 25;
+    b.y = 26;
+    b.ignoreT = 1;
+    return b;
+}
+
+// The bytes of positionalBlock(), filled without the encoder. `type` is the report type or command
+// in byte 1, and bytes 28 to 64 are zero.
+Report positionalReport(int type) {
+    Report r{};
+    r[1] = static_cast<std::uint8_t>(type);
+    for (size_t i = 2; i < 27; ++i) r[i] = static_cast<std::uint8_t>(i);
+    r[27] = 1;
+    return r;
+}
+
+void expectSameBytes(const Report& actual, const Report& expected) {
+    for (size_t i = 0; i < ReportSize; ++i) EXPECT_EQ(actual[i], expected[i]) << "byte " << i;
+}
+
 TEST(Decoding, ByteOrders) {
     // Telemetry is little-endian: 0x10 0x03 is raw 784, 11.81 V.
     const Report telemetry = reportWith({{1, 3}, {2, 0x10}, {3, 0x03}});
@@ -85,6 +118,9 @@
     EXPECT_EQ(readParameterBlock(telemetry).u1, 4099);
     EXPECT_EQ(decodeButtonCode(reportWith({{1, 4}, {2, 0x34}, {3, 0x12}})), 4660);
     EXPECT_EQ(decodeButtonCode(reportWith({{1, 4}, {2, 0xFF}, {3, 0xFF}})), 65535);
+    // With the neighbouring bytes filled too, 0x02 0x03 is still raw 770 for both.
+    EXPECT_EQ(fmt(decodeTelemetry(positionalReport(ReportTelemetry)).AccVolts, 2), "11.61");
+    EXPECT_EQ(decodeButtonCode(positionalReport(ReportButtonCode)), 770);
     const Measurements m = decodeTelemetry(reportWith({{1, 3}, {6, 0x00}, {7, 0x02}}));
     EXPECT_NEAR(static_cast<double>(m.TemperatureC), -10.0, 1e-12);
     EXPECT_EQ(m.AtxVolts, 0.38L);
@@ -93,13 +129,28 @@
 // One copy has 0xA5 from byte 28 on, and both decoders must still agree, so neither reads past
 // byte 27.
 TEST(Decoding, BytesBeyond27AreIgnored) {
-    Report a = reportWith({{1, 1}, {2, 3}, {3, 0x1F}, {27, 1}});
+    Report a = positionalReport(ReportParameters);
     Report b = a;
     for (size_t i = 28; i < ReportSize; ++i) b[i] = 0xA5;
     EXPECT_EQ(readParameterBlock(a), readParameterBlock(b));
     a[1] = 3;
     b[1] = 3;
     EXPECT_EQ(decodeTelemetry(a).AccVolts, decodeTelemetry(b).AccVolts);
+    EXPECT_EQ(decodeTelemetry(a).AtxVolts, decodeTelemetry(b).AtxVolts);
+    EXPECT_EQ(decodeTelemetry(a).TemperatureC, decodeTelemetry(b).TemperatureC);
+}
+
+// Compared field by field, so a failure names the field that was read from the wrong place.
+TEST(Decoding, EachBlockFieldComesFromItsOwnBytes) {
+    const RawParameterBlock b = readParameterBlock(positionalReport(ReportParameters));
+    const RawParameterBlock expected = positionalBlock();
+    EXPECT_EQ(b.u1, expected.u1);
+    EXPECT_EQ(b.t1, expected.t1);
+    EXPECT_EQ(b.n, expected.n);
+    EXPECT_EQ(b.timing, expected.timing);
+    EXPECT_EQ(b.x, expected.x);
+    EXPECT_EQ(b.y, expected.y);
+    EXPECT_EQ(b.ignoreT, expected.ignoreT);
 }
 
 TEST(Encoding, FactoryBlockBytes) {
@@ -116,6 +167,14 @@
     EXPECT_EQ(readParameterBlock(out), factoryParameterBlock());
 }
 
+// No two fields are equal here, so two swapped fields or swapped bytes show up.
+TEST(Encoding, EachBlockFieldGoesToItsOwnBytes) {
+    Report out{};
+    writeParameterBlock(out, positionalBlock());
+    expectSameBytes(out, positionalReport(CmdWriteParameters));
+    EXPECT_EQ(readParameterBlock(out), positionalBlock());
+}
+
 TEST(Encoding, TimingIsBigEndianAndFlagIsOneOrZero) {
     RawParameterBlock b = factoryParameterBlock();
     b.timing[0] = 5000;
@@ -129,9 +188,26 @@
     EXPECT_EQ(out[27], 1);
 }
 
+// Each timing in turn becomes 5000, and only its own two bytes may differ from the factory block.
+TEST(Encoding, EachTimingChangesOnlyItsTwoBytes) {
+    Report factory{};
+    writeParameterBlock(factory, factoryParameterBlock());
+    for (size_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(testing::Message() << "timing " << i);
+        RawParameterBlock b = factoryParameterBlock();
+        b.timing[i] = 5000;
+        Report expected = factory;
+        expected[11 + 2 * i] = 0x13;
+        expected[12 + 2 * i] = 0x88;
+        Report out{};
+        writeParameterBlock(out, b);
+        expectSameBytes(out, expected);
+    }
+}
+
 TEST(Commands, TelemetryRequestCarriesTheLastWriteUnchanged) {
     Report out{};
-    writeParameterBlock(out, factoryParameterBlock());
+    writeParameterBlock(out, positionalBlock());
     const Report afterWrite = out;
     // Only byte 1 changes to 3, so the block from the last write rides along in every telemetry
     // request.
@@ -139,6 +215,15 @@
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[1], 3);
     for (size_t i = 2; i < ReportSize; ++i) EXPECT_EQ(out[i], afterWrite[i]) << "byte " << i;
+    EXPECT_EQ(readParameterBlock(out), positionalBlock());
+}
+
+// The request for the parameters uses the same buffer and leaves the block alone as well.
+TEST(Commands, ParameterRequestCarriesTheLastWriteUnchanged) {
+    Report out{};
+    writeParameterBlock(out, positionalBlock());
+    setCommand(out, CmdReadParameters);
+    expectSameBytes(out, positionalReport(CmdReadParameters));
 }
 
 TEST(Decoding, ParameterValuesInFormOrder) {
@@ -153,4 +238,15 @@
     EXPECT_FALSE(v.ignoreT);
 }
 
+// The factory timings repeat, so the order of the fourteen integers needs a block without repeats.
+TEST(Decoding, DistinctValuesInFormOrder) {
+    const ParameterValues v = decodeParameterValues(positionalBlock());
+    EXPECT_EQ(fmt(v.u1Volts, 2), "7.84");   // (515 + 20) * 15 / 1024
+    EXPECT_EQ(fmt(v.t1Celsius, 0), "242");  // 1029 * 500 / 1024 - 260
+    const std::array<int, 14> plain = {6,    7,    8,    9,    10,   2828, 3342,
+                                       3856, 4370, 4884, 5398, 5912, 25,   26};
+    EXPECT_EQ(v.plain, plain);
+    EXPECT_TRUE(v.ignoreT);
+}
+
 }  // namespace
